The leaderboard checks in the boards flow test read each board as joined strings, with the player's pinned row hidden at the end of the list. Some checks index rows without knowing they exist, and several leave the medal unchecked. Nothing there covers a server that stops and comes back on the same database. I want listed rows and the pinned row told apart, places and names compared exactly on the Speed board, and a case where a newcomer finds two earlier players' Speed entries unchanged after a server restart. Lost or misplaced entries would disappoint players, so failures must be readable.

The present Board helper returns a vector of strings. Every active row becomes "rank|name|score", a load-more row becomes "+", and the player's pinned row is pushed at the end. Most checks then have to remember this layout and take the text apart again with find and substr. The information is correct, but the shape of the result hides what each check is about.

The size check on Bob's view shows the cost. It asks for at least three entries, meaning two players and the pinned row. A "+" counts as an entry too, so a list with one player, a load-more row and the pinned row also has size three. The later look at index 1 would catch that case, but only through a failed substring search.

Ann's view is weaker still. The pinned row is always pushed, so index 0 always exists, but index 1 is read with no size check. If the Speed board came back empty for Ann, the vector would hold only the pinned row, and seenByAnn[1] would read past its end. The test should stop with a clear failure there instead of running into undefined behaviour.

The medals are also checked unevenly. Bob's view checks "MedalFirst" on the first listed row and "MedalSecond" on his pinned row, but not the medal on his own listed row. Ann's view checks no medal at all. After Ann signs out, the test sees that Bob is first in the list, but not that he has been promoted to the first medal.

I therefore want a small value type for one row, with place, name and score, and a view type that keeps the listed rows apart from the pinned one. The place keeps the present rule: it is the medal when rankIcon is not empty, and the rank text otherwise. The load-more row is not a player's entry and no present check expects it, so I leave it out of the listed rows. That way the row count means the number of players shown.

An alternative is to keep the strings and add helpers that split them. That would build a text only to parse it again, and the score texts already contain a line break, which makes the joined form awkward to read. Comparing fields directly is simpler. I still want readable failures, so the row type gets an equality operator and a stream operator that prints the same "place|name|score" form. Without the stream operator, googletest would print the raw bytes of the struct.

Take Bob's listed row as an example. Today it is a string such as "MedalSecond|Bob (YOU)|" followed by his score, and the check searches it for "|Bob (YOU)|". If that row carried "MedalFirst" by mistake, the search would still succeed. With the new type, place is compared with "MedalSecond" and name with "Bob (YOU)", so the wrong medal fails and the message shows both values.

Ann's pinned row after signing out is the second example. Today the whole string is compared with "N/A|Ann (YOU)|Best Time\nN/A". The new comparison uses a row with place "N/A", name "Ann (YOU)" and score "Best Time\nN/A". It is just as strict, because all three fields must match.

The Survival check after the sign-out needs care. Its flag is called annListed, but its loop also visits the pinned row, so it really accepts Ann's zero score in either position. I do not want to claim more than the test establishes today, so I keep that meaning and state it openly: the pinned row or any listed row may show it. The score stays a prefix comparison against "Best Score \n0", because the present search does not require the text to end there.

The other gap is the server's lifetime. SharedServer runs the server on a SQLite file in the test folder, but the only test that stops it never starts it again. An entry that lived only in the server's memory would pass every present check. The database file is there so that entries survive the process, and a board is where a player would notice if they did not.

To cover this, SharedServer needs to be able to start a second process on the same database. I move the launch out of the constructor so that the first start and a restart share it. The server listens on port 0, so a new run probably gets a different port, and port_ has to be read again. GameArgs writes the current port_ into the settings, so a game launched after the restart reaches the new process.

The log files are the subtle part. ChildProcess takes the port from the "listening on HOST:PORT" line, and I would have to check whether it truncates an existing file. If it did not, a second run writing to the same server.err could yield the old port. Giving every run its own numbered pair of files removes the question, and it also keeps the first run's output for diagnosis. These files live in the temporary folder, so the new names affect nothing else here.

In the new case, Ann and Bob play and take their names exactly as in the existing two-player test, with the same seeds, so it starts from a situation already relied on. I record Ann's row as Bob sees it and Bob's row as Ann sees it, because a player's own row carries the " (YOU)" suffix. Both then quit before the server restarts. A newcomer with a fresh data folder should see those same two rows, with identical place, name and score.

I use a newcomer instead of relaunching Ann because a returning player brings local records and a saved sign-in, which could blur where the entries come from. A fresh folder can only get Ann's and Bob's times from the server. I make no claim about the newcomer's own pinned row, since it says nothing about persistence. The test should pin down that at least two rows are listed, and that the first two equal the rows seen before the restart.

@@ -1,10 +1,12 @@
-// The boards and the adverts played through the driver: a shared tintrix-server with two players,
-// and the embedded backend with its house adverts.
+// The boards and the adverts played through the driver: a shared tintrix-server with its players,
+// also across a restart, and the embedded backend with its house adverts.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <ostream>
 
 #include "play_helpers.h"
 #include "process/ChildProcess.h"
@@ -24,14 +26,7 @@
 // a game at it (the server's built-in boards and advert units).
 class SharedServer {
  public:
-  explicit SharedServer(const std::filesystem::path& dir) : dir_(dir) {
-    process_ = std::make_unique<srv::ChildProcess>(
-        std::vector<std::string>{TINTRIX_SERVER_BINARY, "--listen", "127.0.0.1:0", "--db",
-                                 "sqlite:" + (dir / "shared.sqlite3").string()},
-        std::map<std::string, std::string>{{"XDG_DATA_HOME", dir.string()}},
-        (dir / "server.out").string(), (dir / "server.err").string());
-    port_ = process_->WaitForPort(20);
-  }
+  explicit SharedServer(const std::filesystem::path& dir) : dir_(dir) { Start(); }
   ~SharedServer() { Stop(); }
   int port() const { return port_; }
   void Stop() {
@@ -39,6 +34,12 @@
       process_->Signal(SIGTERM);
       process_->Wait(20);
     }
+  }
+  // Ends the server and starts it again on the same database. The port may change, so only games
+  // launched with GameArgs from now on reach it.
+  void Restart() {
+    Stop();
+    Start();
   }
   // A game's launch arguments against this server, its data in `gameDir`.
   std::vector<std::string> GameArgs(const std::filesystem::path& gameDir, const std::string& seed) {
@@ -53,9 +54,21 @@
   }
 
  private:
+  void Start() {
+    // Every run has its own output files, so the port is read from this run's line.
+    const std::string log = (dir_ / ("server" + std::to_string(++runs_))).string();
+    process_ = std::make_unique<srv::ChildProcess>(
+        std::vector<std::string>{TINTRIX_SERVER_BINARY, "--listen", "127.0.0.1:0", "--db",
+                                 "sqlite:" + (dir_ / "shared.sqlite3").string()},
+        std::map<std::string, std::string>{{"XDG_DATA_HOME", dir_.string()}}, log + ".out",
+        log + ".err");
+    port_ = process_->WaitForPort(20);
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<srv::ChildProcess> process_;
   int port_ = 0;
+  int runs_ = 0;
 };
 
 // Plays a whole Speed game with `wrong` wrong answers at its end; returns the time scored.
@@ -69,16 +82,34 @@
   return score;
 }
 
-std::string Row(const json& cell) {
-  if (cell["look"] == "loadMore") return "+";
+// One row of a board as a player reads it; the place is the medal or, without one, the rank.
+struct BoardRow {
+  std::string place;
+  std::string name;
+  std::string score;
+  bool operator==(const BoardRow& other) const {
+    return place == other.place && name == other.name && score == other.score;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const BoardRow& row) {
+  return out << row.place << "|" << row.name << "|" << row.score;
+}
+
+// The listed rows of a board (without the load-more row) and the player's own pinned row.
+struct BoardView {
+  std::vector<BoardRow> rows;
+  BoardRow pinned;
+};
+
+BoardRow ReadRow(const json& cell) {
   const std::string medal = cell["rankIcon"];
-  return (medal.empty() ? cell["rank"].get<std::string>() : medal) + "|" +
-         cell["name"].get<std::string>() + "|" + cell["score"].get<std::string>();
-}
-
-// Opens the leaderboard from the menu on `board` and returns the shown rows as
-// "rank|name|score" ("+" for the load-more row), then the pinned row of the player.
-std::vector<std::string> Board(DriverSession& game, const std::string& board) {
+  return {medal.empty() ? cell["rank"].get<std::string>() : medal,
+          cell["name"].get<std::string>(), cell["score"].get<std::string>()};
+}
+
+// Opens the leaderboard from the menu on `board` and returns what it shows.
+BoardView Board(DriverSession& game, const std::string& board) {
   if (game.Ok("state PanelManager")["selectedPanel"] != "Leaderboard") {
     game.Ok("tap MenuCanvas/Content/BottomBar/LeaderboardButton");
     game.Ok("tick 0.6");
@@ -88,15 +119,18 @@
   const std::string rows = std::string("LeaderboardCanvas/Panel/") +
                            (board == "Speed" ? "LevelRankingPanel" : "StreakRankingPanel") +
                            "/Rows/Row";
-  std::vector<std::string> shown;
+  BoardView view;
   for (int i = 0;; ++i) {
     const std::string answer = game.Send("get " + rows + std::to_string(i));
     if (answer.rfind("ok ", 0) != 0) break;
     const json row = json::parse(answer.substr(3));
-    if (row["active"].get<bool>()) shown.push_back(Row(row["components"]["LeaderboardCell"]));
-  }
-  shown.push_back(Row(game.Ok("state LeaderboardCell")));  // the pinned row comes first
-  return shown;
+    if (!row["active"].get<bool>()) continue;
+    const json& cell = row["components"]["LeaderboardCell"];
+    if (cell["look"] != "loadMore") view.rows.push_back(ReadRow(cell));
+  }
+  // The pinned row is the first LeaderboardCell of the scene.
+  view.pinned = ReadRow(game.Ok("state LeaderboardCell"));
+  return view;
 }
 
 // Names the player through the profile, as a player does (the saved profile re-submits).
@@ -133,28 +167,40 @@
   const std::string a = Name(ann), b = Name(bob);
   ASSERT_EQ(a, "Ann");
 
-  const std::vector<std::string> seenByBob = Board(bob, "Speed");
-  ASSERT_GE(seenByBob.size(), 3u);
-  EXPECT_EQ(seenByBob[0].substr(0, seenByBob[0].find('|')), "MedalFirst");
-  EXPECT_NE(seenByBob[0].find("|" + a + "|"), std::string::npos) << seenByBob[0];
-  EXPECT_NE(seenByBob[1].find("|" + b + " (YOU)|"), std::string::npos) << seenByBob[1];
-  EXPECT_EQ(seenByBob.back().substr(0, seenByBob.back().find('|')), "MedalSecond");  // pinned
-  const std::vector<std::string> seenByAnn = Board(ann, "Speed");
-  EXPECT_NE(seenByAnn[0].find("|" + a + " (YOU)|"), std::string::npos) << seenByAnn[0];
-  EXPECT_NE(seenByAnn[1].find("|" + b + "|"), std::string::npos) << seenByAnn[1];
+  const BoardView seenByBob = Board(bob, "Speed");
+  ASSERT_GE(seenByBob.rows.size(), 2u);
+  EXPECT_EQ(seenByBob.rows[0].place, "MedalFirst");
+  EXPECT_EQ(seenByBob.rows[0].name, a);
+  EXPECT_EQ(seenByBob.rows[1].place, "MedalSecond");
+  EXPECT_EQ(seenByBob.rows[1].name, b + " (YOU)");
+  EXPECT_EQ(seenByBob.pinned.place, "MedalSecond");
+  EXPECT_EQ(seenByBob.pinned.name, b + " (YOU)");
+  const BoardView seenByAnn = Board(ann, "Speed");
+  ASSERT_GE(seenByAnn.rows.size(), 2u);
+  EXPECT_EQ(seenByAnn.rows[0].place, "MedalFirst");
+  EXPECT_EQ(seenByAnn.rows[0].name, a + " (YOU)");
+  EXPECT_EQ(seenByAnn.rows[1].place, "MedalSecond");
+  EXPECT_EQ(seenByAnn.rows[1].name, b);
+  EXPECT_EQ(seenByAnn.pinned.place, "MedalFirst");
+  EXPECT_EQ(seenByAnn.pinned.name, a + " (YOU)");
 
   // Ann signs out: her entries go and come back with the reset records.
   ann.Ok("call GameManager LogOutUser false");
   ann.Ok("tick 0.5");
-  const std::vector<std::string> speedAfter = Board(ann, "Speed");
-  EXPECT_NE(speedAfter[0].find("|" + b + "|"), std::string::npos) << speedAfter[0];
-  EXPECT_EQ(speedAfter.back(), "N/A|" + a + " (YOU)|Best Time\nN/A");
+  const BoardView speedAfter = Board(ann, "Speed");
+  ASSERT_FALSE(speedAfter.rows.empty());
+  EXPECT_EQ(speedAfter.rows[0].place, "MedalFirst");  // Bob moves up
+  EXPECT_EQ(speedAfter.rows[0].name, b);
+  EXPECT_EQ(speedAfter.pinned, (BoardRow{"N/A", a + " (YOU)", "Best Time\nN/A"}));
   ann.Ok("tick 3.2");
-  const std::vector<std::string> survivalAfter = Board(ann, "Survival");
-  bool annListed = false;
-  for (const std::string& row : survivalAfter)
-    annListed |= row.find("|" + a + " (YOU)|Best Score \n0") != std::string::npos;
-  EXPECT_TRUE(annListed);
+  const BoardView survivalAfter = Board(ann, "Survival");
+  const auto showsReset = [&a](const BoardRow& row) {
+    return row.name == a + " (YOU)" && row.score.rfind("Best Score \n0", 0) == 0;
+  };
+  // Pinned or listed, either place may show the reset record.
+  EXPECT_TRUE(showsReset(survivalAfter.pinned) ||
+              std::any_of(survivalAfter.rows.begin(), survivalAfter.rows.end(), showsReset))
+      << survivalAfter.pinned;
 
   // The server goes away: the boards say so, and the game plays on.
   server.Stop();
@@ -176,6 +222,42 @@
   EXPECT_EQ(bob.Wait(), 0);
 }
 
+TEST(BoardsAndAdvertsFlow, SpeedBoardOutlivesAServerRestart) {
+  TempDir dir;
+  SharedServer server(dir.path());
+  ASSERT_GT(server.port(), 0);
+  DriverSession ann(dir.path() / "ann", server.GameArgs(dir.path() / "ann", "21"));
+  ReachGameScene(ann);
+  const int annTime = PlaySpeed(ann, 0);
+  DriverSession bob(dir.path() / "bob", server.GameArgs(dir.path() / "bob", "22"));
+  ReachGameScene(bob);
+  const int bobTime = PlaySpeed(bob, 1);
+  ASSERT_LT(annTime, bobTime);
+  Rename(ann, "Ann");
+  Rename(bob, "Bob");
+  // Each one's row as the other sees it, without the "(YOU)".
+  const BoardView seenByBob = Board(bob, "Speed");
+  const BoardView seenByAnn = Board(ann, "Speed");
+  ASSERT_GE(seenByBob.rows.size(), 2u);
+  ASSERT_GE(seenByAnn.rows.size(), 2u);
+  ann.Send("quit");
+  EXPECT_EQ(ann.Wait(), 0);
+  bob.Send("quit");
+  EXPECT_EQ(bob.Wait(), 0);
+
+  // A newcomer knows the two only from the restarted server's database.
+  server.Restart();
+  ASSERT_GT(server.port(), 0);
+  DriverSession newcomer(dir.path() / "new", server.GameArgs(dir.path() / "new", "24"));
+  ReachGameScene(newcomer);
+  const BoardView after = Board(newcomer, "Speed");
+  ASSERT_GE(after.rows.size(), 2u);
+  EXPECT_EQ(after.rows[0], seenByBob.rows[0]);
+  EXPECT_EQ(after.rows[1], seenByAnn.rows[1]);
+  newcomer.Send("quit");
+  EXPECT_EQ(newcomer.Wait(), 0);
+}
+
 TEST(BoardsAndAdvertsFlow, HouseAdvertsOfTheEmbeddedBackend) {
   TempDir dir;
   DriverSession game(dir.path(), {"--seed", "23"});
